Turning read-ahead off, or calling `seek()`, on input that cannot be repositioned, such as a pipe, loses data today. The block already read on the second thread is thrown away, the attempt to go back fails unnoticed, and later lines silently come from further on. Reading should continue with the next unread line and correct offsets. Closing the reader should still discard that block and report no error from it.

`stopAhead()` joins the reading thread, clears `pending` and calls `fseeko` to return to `m_bufOffset + m_end`, the first byte that is not yet in the buffer. That is correct for a regular file, because the dropped block can be read again. On a pipe `fseeko` fails, its result is ignored, and the bytes the thread has consumed exist only in the `Ahead` buffer that has just been given up. The header promises the same lines and offsets with read-ahead as without it, and this breaks that promise with no sign to the caller.

Suppose a pipe delivers "a", "b", "c", "d" and "e", each followed by a newline. `m_bufOffset` is 0, the buffer holds the first 4 bytes, and the thread has read the next 4. If read-ahead is switched off now, the present code asks for offset 4, fails, and keeps `m_end` at 4. The next read then appends the "e" line, so the caller gets a, b, e, and `position()` gives 6 after the last one instead of 10. With the new code the 4 waiting bytes go in at `m_end`, which becomes 8, and the caller gets all five lines and a final position of 10.

I still try `fseeko` first, so a seekable file behaves as it does now and its buffer is not touched. Only when that fails does the block join `m_buf`. Keeping the block inside `Ahead` for a later read would avoid the copy, but `setReadAhead(false)` is meant to end the use of that object, so it would need another state to track. One copy in a rare case is simpler. It may reallocate `m_buf`, so a line view obtained earlier can become invalid, which probably fits the header's rule that a line is valid until the next call.

Two details need care. If no thread could be started, `pending` is true although nothing has been read, and `got` may still describe an older block. In that case the function must return without copying, and the file position is already right. If the block ended in a read error, `m_error` and `m_eof` have to be set along with the bytes, since that error number would otherwise be lost. A short block without an error needs nothing special, because the next read finds the end.

`close()` also goes through `stopAhead()`, and there keeping the block would be wrong: it would copy data nobody will read and could make `failed()` true for a part of the input the caller never asked for. So `close()` should join the thread and drop the block itself. A test should feed a FIFO with several blocks of numbered lines, then turn read-ahead off midway, and in a second case call `seek()` and expect false. Both should compare every later line and offset with a plain read.

@@ -58,12 +58,25 @@
 }
 
 // A block read ahead but not taken is dropped, and the file position put
-// back to the first byte not yet in the buffer.
+// back to the first byte not yet in the buffer. Where the file cannot go back
+// (a pipe), the block could not be read again: it joins the buffer instead.
 void LineReader::stopAhead() {
   if (!m_ahead || !m_ahead->pending) return;
-  if (m_ahead->thread.joinable()) m_ahead->thread.join();
-  m_ahead->pending = false;
-  if (m_fp && !m_eof) fseeko(m_fp, m_bufOffset + static_cast<long long>(m_end), SEEK_SET);
+  Ahead& a = *m_ahead;
+  const bool blockRead = a.thread.joinable();
+  if (blockRead) a.thread.join();
+  a.pending = false;
+  // Without a thread nothing was read, and the file position is still right.
+  if (!blockRead || !m_fp || m_eof) return;
+  if (fseeko(m_fp, m_bufOffset + static_cast<long long>(m_end), SEEK_SET) == 0) return;
+  if (m_buf.size() < m_end + a.got) m_buf.resize(m_end + a.got);
+  memcpy(m_buf.data() + m_end, a.buf.data() + kReserve, a.got);
+  m_end += a.got;
+  if (a.error) {
+    // As fill(): the complete lines before the failure are still served.
+    m_error = a.error;
+    m_eof = true;
+  }
 }
 
 bool LineReader::open(const char* path) {
@@ -93,7 +106,12 @@
 }
 
 void LineReader::close() {
-  stopAhead();
+  // Nothing more will be read: a block read ahead is dropped with its error,
+  // whether or not the file could go back.
+  if (m_ahead) {
+    if (m_ahead->thread.joinable()) m_ahead->thread.join();
+    m_ahead->pending = false;
+  }
   if (m_fp) fclose(m_fp);
   m_fp = nullptr;
   m_size = -1;
